In serve mode the operator has no way to end one exchange: a `read` or `get` that the server never answers can be stopped only by `quit`, which ends the whole session. Add a `cancel` command that ends the running exchange, discards its partly received file and keeps serving. `cancel all` should also drop the waiting commands and report how many. The help text should list the command.

The operator has `quit` and the five exchange verbs tested by `known`. `quit` calls `abort()` with the reason "interrupted", which is the end of serving. Nothing ends a single exchange. That matters because `read` sends XON until the server sends, and `timeout_ms` defaults to 0, which means waiting as long as it takes. Commands given meanwhile wait their turn, so a single `get` with a mistyped name can block everything behind it.

The new verb has to be handled beside `quit`, before `known` is computed. If it were one of the queued verbs, it would wait for the very exchange it is meant to end. It uses the `abort()` that every `Session` already has, with the reason "cancelled", and then calls `finish_exchange()`. That function should start the settling and rest times as it does after any other end, so the next queued command probably starts after the usual rest. I do not call the `abort()` of `ServeSession` itself, because that is the path `quit` takes to stop serving.

The partial file needs a decision. `Session::abort()` is documented as keeping what came, and the comment on `kPart` promises that a failed answer never replaces an earlier file. If a half-received answer to `get O1234` took its final name, it would overwrite a complete program from an earlier transfer. So I remove the file under its `.part` name and clear `exchange_file_` before finishing, which leaves nothing to rename. The removal is guarded by `isEmpty()`, because a send has no file and the bare suffix would otherwise name an unrelated `.part` in the working directory. One limit remains: if the server keeps transmitting beyond the linger time, the remaining bytes are probably taken as a new reception, which a second `cancel` can end.

Take `cancel` during a `read` with two commands waiting. At present `known` is false, so the operator gets `unknown command "cancel"` and the `read` goes on. With the new code the `read` ends and both commands stay in the queue. With `cancel all` in the same state, the queue is emptied as well and `DROPPED 2` is printed. The argument is lowercased before the comparison, so `cancel ALL` works too, while `cancel O1234` is refused with an error and changes nothing. When there is nothing to act on, the error is `no exchange is running`, or `nothing is running or waiting` for `cancel all`.

Adding the verb to `kHelp` also changes every message that embeds that text, which is intended. Tests should pin down that the session is not finished after `cancel`, that a waiting command still runs later, and that an earlier saved file survives a cancelled `get` of the same name. They should also check that `cancel all` during the rest, with no exchange running, still drops what waits, and that cancelling a `send` leaves files alone.

@@ -28,7 +28,7 @@
 const QString kPart = QStringLiteral(".part");
 
 const char kHelp[] =
-    "commands: get NAME | request TEXT | tell TEXT | send FILE | read | help | quit";
+    "commands: get NAME | request TEXT | tell TEXT | send FILE | read | cancel [all] | help | quit";
 
 // Bytes that begin no transmission: tape leader, flow control, the end character.
 bool is_line_noise(unsigned char byte) {
@@ -156,6 +156,35 @@
     // Like help, this acts at once and does not wait behind queued commands.
     if (verb == "quit") {
         abort(now, "interrupted", EXIT_DONE);
+        return;
+    }
+    // This acts at once too: queued, it would wait for the very exchange it is to end.
+    if (verb == "cancel") {
+        const bool all = argument.toLower() == "all";
+        if (!all && !argument.isEmpty()) {
+            console_.error(QStringLiteral("cancel takes no argument but \"all\"; %1").arg(kHelp));
+            return;
+        }
+        const auto dropped = all ? queue_.size() : 0;
+        if (all)
+            queue_.clear();
+        if (!exchange_ && dropped == 0) {
+            console_.error(all ? QStringLiteral("nothing is running or waiting")
+                               : QStringLiteral("no exchange is running"));
+            return;
+        }
+        if (exchange_) {
+            exchange_->abort(now, "cancelled", EXIT_DONE);
+            // Part of a program must not replace an earlier complete file of the same name. A
+            // send has no file to discard.
+            if (!exchange_file_.isEmpty()) {
+                QFile::remove(exchange_file_ + kPart);
+                exchange_file_.clear();
+            }
+            finish_exchange(now);
+        }
+        if (dropped > 0)
+            console_.result(QStringLiteral("DROPPED %1").arg(dropped));
         return;
     }
     const bool known =
